Rewrite how a match starts in GamePlayState. The constructor mixes the placing of the result line, the fallback game data, the world's settings and the HUD lines in one body. takeReplay names the settings that a replay carries twice, once to play them back and once to record them. A setting added to one list and forgotten in the other gives a replay that quietly plays a different match. Playback and recording should go by the same settings, the world should be built from what the match records, and each start-up step should read on its own. Matches, replays and log texts must stay as they are.

The start of a match is spread over the constructor and takeReplay, and both have grown into long sequences of assignments. The constructor computes where the result line starts and ends, falls back to default game data with a log entry, fills a MatchWorld::Setup field by field and pushes one HudEntry per tank. None of this is wrong, but the order of the steps matters, and the order is hard to see among the details.

The more serious weakness is in takeReplay. When a replay is waiting, eight setters copy its settings into the game data: players, generator, maxPickups, the three effect strengths, snowflakeDensity and osc. Further down, eight assignments copy the same settings from the game data into recording. The two lists use different names on each side, for example generator against pickupGeneratorName and osc against oscEnabled, and nothing ties them together.

A maintainer who adds a ninth setting has to remember both lists. If only the recording list gets it, the replay holds the value but playback ignores it and uses whatever the options screen says. If only the playback list gets it, playback applies a default that the recorded match may never have used. Either way the program compiles and runs, and the symptom is a replay that drifts from its match.

There is a third reading of the same values. The constructor fills setup.seed from recording but takes setup.players, setup.pickupGenerator and setup.maxPickups from globalData. The values agree today because takeReplay has just copied them across. Still, the replay is meant to describe the match that was built, so I want the world built from recording for all four. Then what is written down and what is played cannot part at this point.

For the shared list I use a small function template that hands a visitor each pair of fields, the replay's and the game data's. Playback passes a visitor that assigns the recorded value to the setting, and recording passes one that assigns the other way. Constness follows from the arguments: playback points to a const Replay, and the recording direction takes the game data as const, so a visitor that assigns the wrong way does not compile.

The obvious alternative is an intermediate settings struct with conversions to and from both sides. That needs four lists instead of two, so it makes the problem worse. Another is to keep the two lists and merely put them next to each other in helpers. That helps a reader but still relies on memory. A table of pointers to members would need one entry type per field type, which is heavier than eight visit calls.

The visitor assigns the public fields of RumblorGlobalData instead of calling its setters. I know those setters to be plain assignments with no clamping or notification, so the result is the same. If one of them ever gains a check, playback has to honour it as well, and the visitor is then the place to reconsider.

The online case needs care. Today takeReplay records all eight settings and afterwards overwrites snowflakeDensity with the default of Replay and osc with false, so that every machine writes the same replay. I split the list in two instead: the six settings that the machines share, and the two that are a machine's own. Online, the first group is recorded and the other two fields get their neutral values directly. Otherwise both groups are recorded. Playback always visits both groups, as the setters do now. A new setting that is a machine's own still needs a neutral value in the online branch, and the comment there says why that branch exists.

The seed keeps its exact precedence: the replay's seed, then the online round's, then matchSeed from the game data, then a fresh one. I move the choice into a function with early returns. The order matters beyond the value, because freshRandomSeed must run only when nothing else supplies a seed, and roundSeed must not be asked while a replay is being played. Early returns preserve both.

Take a replay with players 2, generator MADGenerator and maxPickups 3, while the game data says 4, OriginalGenerator and 2. At present the setters change the game data to 2, MADGenerator and 3, the assignments copy those into recording, and setup reads them from globalData. In the new code the first visit changes the game data to the same three values, the second copies them into recording, and the world's setup reads them from recording. The world gets 2, MADGenerator and 3 either way, and the game data ends the same.

For an online match on a machine with snowflakeDensity 0.5 and oscEnabled true, recording briefly holds 0.5 and true today before the last block replaces them with the default density and false. With the split, 0.5 and true never enter recording, and the final contents are identical. The game data keeps 0.5 and true in both versions, so the player's own snow and OSC choice is not affected.

The remaining constructor steps move without changing a value. For an area 720 high, the result line's y is 360 plus kCentreTextDrop both at x -1000, where it starts, and at x 0, where it ends. Computing that y once also removes the repeated expression. The HUD lines are still pushed after the world exists, because their number is the number of tanks, and before handleWorldEvents, which may probably already want to write into them.

The log entries need attention because DEBUG_LOG takes its line number as a literal. The fallback entry carries 24 and the replay entry carries 88. I keep both literals and both messages, since the log text is meant to stay the same and a changed number would be a visible difference for no gain. All helpers go into an unnamed namespace, so the class declaration does not change and no other source file is affected.

A test should fill pendingReplay with values that differ from the defaults in all eight settings, construct the state, and compare both getGlobalDataPtr and getRecording with the replay. That pins both directions of the shared list at once. A second case should set matchSeed without a replay and expect that seed in getRecording. A third, if the test support allows an online match, should check that the snow and OSC choice of one machine does not reach its recording. The existing replay tests probably cover the rest, because a wrong seed or player count changes the match itself.

@@ -1,4 +1,8 @@
 #include "src/game/GamePlayState.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "src/ai/ComputerPlayer.h"
 #include "src/game/ArenaLayout.h"
@@ -14,19 +18,101 @@
 #include "helper/Random.h"
 #include "sound/Sounder.h"
 
+namespace {
+
+/// Hands `visit` each setting that all machines of a match play with: the replay's field, then its place in the
+/// game data. Recording and playback both go by this list, so neither can leave out what the other has.
+template <typename ReplayFields, typename DataFields, typename Visit>
+void visitSharedSettings(ReplayFields& replay, DataFields& data, const Visit& visit) {
+    visit(replay.players, data.numPlayers);
+    visit(replay.generator, data.pickupGeneratorName);
+    visit(replay.maxPickups, data.maxPickups);
+    visit(replay.screenShake, data.screenShake);
+    visit(replay.backgroundFlash, data.backgroundFlash);
+    visit(replay.borderFlash, data.borderFlash);
+}
+
+/// The same for the settings that stay each machine's own in an online match.
+template <typename ReplayFields, typename DataFields, typename Visit>
+void visitMachineSettings(ReplayFields& replay, DataFields& data, const Visit& visit) {
+    visit(replay.snowflakeDensity, data.snowflakeDensity);
+    visit(replay.osc, data.oscEnabled);
+}
+
+/// Playback: the match starts from the recorded settings, whatever the options screen says.
+void playWithSettingsOf(const Replay& replay, RumblorGlobalData& data) {
+    const auto take = [](const auto& recorded, auto& setting) { setting = recorded; };
+    visitSharedSettings(replay, data, take);
+    visitMachineSettings(replay, data, take);
+}
+
+/// Recording: notes the settings this match is played with.
+void noteSettings(const RumblorGlobalData& data, bool online, Replay& replay) {
+    const auto note = [](auto& recorded, const auto& setting) { recorded = setting; };
+    visitSharedSettings(replay, data, note);
+    if (online) {
+        // What is this machine's own (snow, OSC) stays out: every machine writes the same replay.
+        replay.snowflakeDensity = Replay{}.snowflakeDensity;
+        replay.osc = false;
+    } else {
+        visitMachineSettings(replay, data, note);
+    }
+}
+
+/// Where the world's random stream starts: the replay's seed, the online round's, the one asked for, or a fresh
+/// one. The world's stream is its own: drawing the match cannot change it, and two matches started in the same
+/// second still differ.
+int32_t chooseSeed(const Replay* playback, const OnlineGame* online, const RumblorGlobalData& data) {
+    if (playback) return playback->seed;
+    if (online) return online->roundSeed();
+    if (data.matchSeed) return *data.matchSeed;
+    return freshRandomSeed();
+}
+
+/// The game's data, or the defaults when the application has none.
+std::shared_ptr<RumblorGlobalData> gameDataOf(const std::shared_ptr<GlobalData>& data) {
+    if (std::shared_ptr<RumblorGlobalData> gameData = RumblorGlobalData::from(data)) return gameData;
+    DEBUG_LOG(L"src/game/GamePlayState.cpp", 24, L"GamePlayState: No game data; playing with the defaults.");
+    return std::make_shared<RumblorGlobalData>();
+}
+
+/// The world starts from what the match has recorded, so its replay describes the very match that is played.
+MatchWorld::Setup worldSetup(const Replay& recording, RumblorGlobalData& data, TwoFloats areaSize) {
+    MatchWorld::Setup setup;
+    setup.areaSize = areaSize;
+    setup.players = recording.players;
+    setup.seed = recording.seed;
+    setup.effects = &data.modifierRegistry;
+    setup.pickupGenerator = recording.generator;
+    setup.maxPickups = recording.maxPickups;
+    return setup;
+}
+
+/// The result waits left of the arena and slides in along the line just off its centre.
+void prepareResult(MatchScreen& screen, TwoFloats areaSize) {
+    const float y = areaSize.y / 2.0f + arenaLayout::kCentreTextDrop;
+    screen.resultPosition = {-1000.0f, y};
+    screen.resultTween.start = screen.resultPosition;
+    screen.resultTween.end = {0.0f, y};
+}
+
+/// One empty line under the HUD of each tank.
+void prepareHud(MatchScreen& screen, size_t tankCount) {
+    for (size_t i = 0; i < tankCount; ++i) {
+        screen.hudEntries.push_back(MatchScreen::HudEntry{
+            L"", TextCache{}, {arenaLayout::kHudLabelX[i], arenaLayout::kHudMessageY}, game::kWhite});
+    }
+}
+
+} // namespace
+
 GamePlayState::GamePlayState(Application* application, const std::shared_ptr<Sounder>& theSounder)
     : GameState(application), screen(std::make_unique<MatchScreen>(getDrawingSize().x)), areaSize(getDrawingSize()),
       sounder(theSounder) {
-    const float h = areaSize.y;
-    screen->resultPosition = {-1000.0f, h / 2.0f + arenaLayout::kCentreTextDrop};
-    screen->resultTween.start = screen->resultPosition;
-    screen->resultTween.end = {0.0f, h / 2.0f + arenaLayout::kCentreTextDrop};
-
-    globalData = RumblorGlobalData::from(getGlobalData());
-    if (!globalData) {
-        DEBUG_LOG(L"src/game/GamePlayState.cpp", 24, L"GamePlayState: No game data; playing with the defaults.");
-        globalData = std::make_shared<RumblorGlobalData>();
-    }
+    prepareResult(*screen, areaSize);
+
+    globalData = gameDataOf(getGlobalData());
+    // These two settle the match's settings and note them in the recording; the steps below rely on both.
     takeOnlineMatch();
     takeReplay();
     globalData->modifierRegistry.reset();
@@ -37,18 +123,8 @@
     screen->snowflakes.initialise();
     if (screen->snowflakes.isEnabled()) screen->snowflakes.setDensity(globalData->snowflakeDensity);
 
-    MatchWorld::Setup setup;
-    setup.areaSize = areaSize;
-    setup.players = globalData->numPlayers;
-    setup.seed = recording.seed;
-    setup.effects = &globalData->modifierRegistry;
-    setup.pickupGenerator = globalData->pickupGeneratorName;
-    setup.maxPickups = globalData->maxPickups;
-    matchWorld = std::make_unique<MatchWorld>(setup);
-    for (size_t i = 0; i < matchWorld->tanks.size(); ++i) {
-        screen->hudEntries.push_back(MatchScreen::HudEntry{
-            L"", TextCache{}, {arenaLayout::kHudLabelX[i], arenaLayout::kHudMessageY}, game::kWhite});
-    }
+    matchWorld = std::make_unique<MatchWorld>(worldSetup(recording, *globalData, areaSize));
+    prepareHud(*screen, matchWorld->tanks.size());
     handleWorldEvents();
     setUpSeats();
     startRound();
@@ -90,44 +166,12 @@
     if (globalData->pendingReplay) {
         playback = std::move(globalData->pendingReplay);
         globalData->pendingReplay.reset();
-        // The match starts from the recorded seed and settings, whatever the options screen says.
-        RumblorGlobalData& data = *globalData;
-        data.setNumPlayers(playback->players);
-        data.setPickupGeneratorName(playback->generator);
-        data.setMaxPickups(playback->maxPickups);
-        data.setScreenShake(playback->screenShake);
-        data.setBackgroundFlash(playback->backgroundFlash);
-        data.setBorderFlash(playback->borderFlash);
-        data.setSnowflakeDensity(playback->snowflakeDensity);
-        data.setOscEnabled(playback->osc);
+        playWithSettingsOf(*playback, *globalData);
         DEBUG_LOG(L"src/game/GamePlayState.cpp", 88,
                   L"GamePlayState: Playing back a replay of " << playback->updates << L" updates.");
     }
-    const RumblorGlobalData& data = *globalData;
-    // The world's stream is its own: drawing the match cannot change it, and two matches started in the
-    // same second still differ.
-    if (playback) {
-        recording.seed = playback->seed;
-    } else if (online) {
-        recording.seed = online->roundSeed();
-    } else if (data.matchSeed) {
-        recording.seed = *data.matchSeed;
-    } else {
-        recording.seed = freshRandomSeed();
-    }
-    recording.players = data.numPlayers;
-    recording.generator = data.pickupGeneratorName;
-    recording.maxPickups = data.maxPickups;
-    recording.screenShake = data.screenShake;
-    recording.backgroundFlash = data.backgroundFlash;
-    recording.borderFlash = data.borderFlash;
-    recording.snowflakeDensity = data.snowflakeDensity;
-    recording.osc = data.oscEnabled;
-    if (online) {
-        // What is this machine's own (snow, OSC) stays out: every machine writes the same replay.
-        recording.snowflakeDensity = Replay{}.snowflakeDensity;
-        recording.osc = false;
-    }
+    recording.seed = chooseSeed(playback.get(), online.get(), *globalData);
+    noteSettings(*globalData, isOnline(), recording);
 }
 
 void GamePlayState::startMusic() {
